The recorder's text and rule tests say nothing about several behaviours that the cloud-storage header documents: when an I-frame closes a slice or changes the group, how start seconds are kept apart so that slice names do not collide, and which actions and extras an event trigger accepts. The slice-length tables also skip a cloud value of 0 and the frame counts where the rule switches. A slip in any of these would go unnoticed and could mix up or wrongly split recordings. Please cover these documented behaviours, keeping the existing checks as they are.

The comment at the top of these tests lists what they cover: the start reply, the group-start JSON with its MD5, event reports with an outside source id, and the slice-length choice. The header promises more than that. It also declares `cloud_storage_unique_second`, `cloud_storage_iframe_boundary`, `cloud_storage_trigger_action` and `cloud_storage_trigger_extra`, each with its rule in a comment. All four are functions that need no thread, so they fit the table style used here.

The expected values have to come from those header comments and not from guesses about the implementation. Where a comment fixes a limit precisely, I test both sides of the limit. Where it leaves something open, I leave it out of the expectations, because a test that invents a rule is worse than a missing one.

The trigger's extra is the easiest to place. The header says it goes into reports and notifications as one whole JSON value printed back unformatted, and that anything else gives -1. That is the rule the event-report table already exercises for `sourceId`. A second table with the same strings would only drift from the first, so I run `cloud_storage_trigger_extra` on the same rows, inside the same loop.

For example, the row with source `{ "devId" : "6c12", "dp" : [1, 2] }` is today given only to `cloud_storage_report_text`. With the new check, `cloud_storage_trigger_extra` must also return 0 for it and produce `{"devId":"6c12","dp":[1,2]}`, which is the row's `printed` text. The row `{"a":1},"eventType":99` must give -1, so an extra cannot carry a second member into a report either.

The null source needs care. The report accepts it, but the header does not say what the extra function does with a null pointer, so the new check runs only when `r.source` is not null. It also has to sit before the `continue` for refused rows, because otherwise the refusals of the extra would never be checked.

I add two rows to that table. A bare `12` is a complete JSON value that is neither an object nor a string, and it should print back as `12`. The text `{"a":1` starts correctly but never closes, which is a different failure from `not json`, since a parser gets most of the way through it. Both functions see both rows.

The trigger's action gets its own table. The header gives three words: `pic` for a picture notification, `record` for a recording event, and `pic_v` for both. Any other text is -1. The risky mistake is a prefix comparison, because `pic` is a prefix of `pic_v`. The refused rows therefore include `pi`, `pic_`, `pic_vv` and `records`, along with the empty text and upper-case `PIC`.

In that test both output flags start as `FALSE`, and they are compared only when the call is expected to succeed. The header does not say what the flags hold after a refusal, so I do not pin it. Starting them at a wrong value would be stricter, but the header does not spell out that the flag which does not apply is written, and I prefer to stay within what it states.

The slice-length tables are good but have holes. The clamp rule keeps 3 to 60 and otherwise gives 10. The present values are 2, 3, 60, 61 and -1, so 0, a natural value for a setting that was never filled in, is missing. I add it with an expected length of 10.

For the GOP rule, the quotient `q` gives 10 below 6, `2q` from 6 to 9, and `q` above that. The present rows have quotients 5, 7, 12 and 9, plus a frame rate of 0. If the first comparison were wrongly `q < 7`, all of them would still pass. The new row 150/25 has `q` equal to 6 and expects 12, which that mistake would turn into 10. The row 250/25 has `q` equal to 10 and expects 10, where doubling one step too far would give 20. The row 149/25 stays just below 6 and expects 10.

For start seconds, the header says the result is `t`, or `previous + 1` when `t` is not past `previous` by less than a minute. With `previous` at 1700000000, the same second and clocks set back by 1 or 59 seconds must all give 1700000001, while a time an hour earlier is taken as it is. I avoid exactly 60 seconds back, since it adds little. The purpose of the function is distinct names, so I also feed its result into `cloud_storage_slice_name` and expect `1700000000_0001.media`, not a second `_0000` name.

The boundary rule has two separate concerns, so I write two tests. The first takes an I-frame at noon, where midnight plays no part, and varies only the ages of the group and the slice with a slice duration of 10. The header says a group is changed when it is older than 1799 seconds, and a slice is closed when it is at least `sliceDuration` old. So a group of 1799 seconds with a slice of 9 gives `CLOUD_BOUNDARY_NONE`, one second more on the group gives `CLOUD_BOUNDARY_GROUP`, and a slice of exactly 10 gives `CLOUD_BOUNDARY_SLICE`. I leave out the case where group and slice are both due, because the header does not state their order outright.

The second is about `daySwitch`, which is both input and output, so single calls with fixed values would miss the point. I carry one variable through I-frames in time order: just before midnight, at 00:00:01, at 00:00:03, at noon, and around the following midnight. Only the first I-frame after each midnight may give `CLOUD_BOUNDARY_NEW_DAY`. I check the returned boundaries and not the stored flag, since the moment at which it is reset is probably an internal detail. Group and slice are 2 seconds old throughout, so neither age rule can interfere.

The group-stop text is declared in the same header, but the header does not name its members, so those would have to be checked before expectations could be written, and it is a text and not one of the rules in question. The opening comment has to name the new subjects, since its list would otherwise be incomplete. No new include is needed: `std::string` is already in use here, and the functions and the boundary enumerators come from the cloud-storage header.

@@ -1,6 +1,7 @@
 // The recorder's texts and rules: start reply, group-start JSON with its MD5
-// checked by Python's hashlib, event reports with an outside source id, and
-// the slice-length choice.
+// checked by Python's hashlib, event reports with an outside source id, the
+// event trigger's action and extra, the slice-length choice, the start second
+// of a slice, and the slice/group boundary at an I-frame.
 #include "common/subprocess.h"
 #include "media/cloud_storage/cloud_storage_text.h"
 
@@ -126,6 +127,8 @@
         {nullptr, true, nullptr},
         {"{ \"devId\" : \"6c12\", \"dp\" : [1, 2] }", true, "{\"devId\":\"6c12\",\"dp\":[1,2]}"},
         {"\"id-7\"", true, "\"id-7\""},
+        {"12", true, "12"},
+        {"{\"a\":1", false, nullptr}, // never closed
         {"not json", false, nullptr},
         {"{\"a\":1},\"eventType\":99", false, nullptr}, // would smuggle a member
         {"", false, nullptr},
@@ -135,6 +138,15 @@
         const OPERATE_RET ret = cloud_storage_report_text(out, sizeof(out), 100, 160, 2, r.source);
         // ASSERT stops the test at the first row whose success or failure differs from ok.
         ASSERT_EQ(ret == 0, r.ok) << (r.source ? r.source : "(none)");
+        // The event trigger's extra goes into reports under the same one-value rule, so it must
+        // take and refuse the same texts and print them back alike.
+        if (r.source != nullptr) {
+            std::string extra;
+            EXPECT_EQ(cloud_storage_trigger_extra(r.source, &extra), r.ok ? 0 : -1) << r.source;
+            if (r.printed != nullptr) {
+                EXPECT_EQ(extra, r.printed);
+            }
+        }
         if (!r.ok) {
             continue;
         }
@@ -159,18 +171,49 @@
     EXPECT_NE(cloud_storage_report_text(out, sizeof(out), 1, 2, 2, big.c_str()), 0);
 }
 
+TEST(CloudStorageTextTest, TriggerActionTable)
+{
+    // picture and record are compared only where the action is accepted.
+    const struct {
+        const char* action;
+        OPERATE_RET expect;
+        BOOL_T picture, record;
+    } rows[] = {
+        {"pic", 0, TRUE, FALSE},
+        {"record", 0, FALSE, TRUE},
+        {"pic_v", 0, TRUE, TRUE},
+        // Near misses: a prefix comparison would let some of these through.
+        {"", -1, FALSE, FALSE},
+        {"pi", -1, FALSE, FALSE},
+        {"pic_", -1, FALSE, FALSE},
+        {"pic_vv", -1, FALSE, FALSE},
+        {"records", -1, FALSE, FALSE},
+        {"PIC", -1, FALSE, FALSE},
+    };
+    for (const auto& r : rows) {
+        BOOL_T picture = FALSE;
+        BOOL_T record = FALSE;
+        EXPECT_EQ(cloud_storage_trigger_action(r.action, &picture, &record), r.expect) << r.action;
+        if (r.expect == 0) {
+            EXPECT_EQ(picture, r.picture) << r.action;
+            EXPECT_EQ(record, r.record) << r.action;
+        }
+    }
+}
+
 TEST(CloudStorageTextTest, SliceLengthRules)
 {
     const struct {
         INT_T cloud;
         UINT_T expect;
-    } clamp[] = {{2, 10}, {3, 3}, {60, 60}, {61, 10}, {-1, 10}};
+    } clamp[] = {{2, 10}, {3, 3}, {60, 60}, {61, 10}, {0, 10}, {-1, 10}};
     for (const auto& r : clamp) {
         EXPECT_EQ(cloud_storage_clamp_slice(r.cloud), r.expect) << r.cloud;
     }
     const struct {
         UINT_T gop, fps, expect;
-    } gop[] = {{125, 25, 10}, {175, 25, 14}, {300, 25, 12}, {50, 0, 10}, {225, 25, 18}};
+    } gop[] = {{125, 25, 10}, {175, 25, 14}, {300, 25, 12}, {50, 0, 10},
+               {225, 25, 18}, {149, 25, 10}, {150, 25, 12}, {250, 25, 10}};
     for (const auto& r : gop) {
         EXPECT_EQ(cloud_storage_gop_slice(r.gop, r.fps), r.expect) << r.gop << "/" << r.fps;
     }
@@ -183,4 +226,75 @@
     EXPECT_STREQ(name, "1700000000_0030.media");
 }
 
+TEST(CloudStorageTextTest, UniqueSecondKeepsSliceNamesApart)
+{
+    const INT64_T prev = 1700000000;
+    const struct {
+        const char* what;
+        INT64_T t, expect;
+    } rows[] = {
+        {"one second later", prev + 1, prev + 1},
+        {"ten minutes later", prev + 600, prev + 600},
+        {"the same second", prev, prev + 1},
+        {"clock back by 1 s", prev - 1, prev + 1},
+        {"clock back by 59 s", prev - 59, prev + 1},
+        {"clock back by an hour", prev - 3600, prev - 3600},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(cloud_storage_unique_second(prev, r.t), r.expect) << r.what;
+    }
+    // A slice opened in the very second its group started still gets a name of its own.
+    const INT64_T next = cloud_storage_unique_second(prev, prev);
+    CHAR_T name[24];
+    cloud_storage_slice_name(name, sizeof(name), static_cast<INT_T>(prev), static_cast<INT_T>(next));
+    EXPECT_STREQ(name, "1700000000_0001.media");
+}
+
+TEST(CloudStorageTextTest, IframeBoundaryByAge)
+{
+    // An I-frame at noon, far from the midnight rule, with slices of 10 seconds.
+    const INT64_T t = 1700000000;
+    const struct {
+        INT64_T groupAge, sliceAge;
+        CLOUD_BOUNDARY_E expect;
+    } rows[] = {
+        {9, 9, CLOUD_BOUNDARY_NONE},
+        {100, 10, CLOUD_BOUNDARY_SLICE},
+        {100, 25, CLOUD_BOUNDARY_SLICE},
+        {1799, 9, CLOUD_BOUNDARY_NONE},
+        {1800, 9, CLOUD_BOUNDARY_GROUP},
+    };
+    for (const auto& r : rows) {
+        BOOL_T daySwitch = FALSE;
+        EXPECT_EQ(cloud_storage_iframe_boundary(t, t - r.groupAge, t - r.sliceAge, 10, 12, 0, 0, &daySwitch),
+                  r.expect)
+            << r.groupAge << "/" << r.sliceAge;
+    }
+}
+
+TEST(CloudStorageTextTest, IframeBoundaryOncePerMidnight)
+{
+    // I-frames in time order sharing one daySwitch; at counts seconds from the first midnight.
+    // Group and slice are always 2 seconds old, so only the midnight rule can apply.
+    const struct {
+        INT64_T at;
+        INT_T hour, minute, second;
+        CLOUD_BOUNDARY_E expect;
+    } rows[] = {
+        {-2, 23, 59, 58, CLOUD_BOUNDARY_NONE},
+        {1, 0, 0, 1, CLOUD_BOUNDARY_NEW_DAY},
+        {3, 0, 0, 3, CLOUD_BOUNDARY_NONE},
+        {43200, 12, 0, 0, CLOUD_BOUNDARY_NONE},
+        {86398, 23, 59, 58, CLOUD_BOUNDARY_NONE},
+        {86401, 0, 0, 1, CLOUD_BOUNDARY_NEW_DAY},
+    };
+    BOOL_T daySwitch = FALSE;
+    for (const auto& r : rows) {
+        const INT64_T t = 1700000000 + r.at;
+        EXPECT_EQ(cloud_storage_iframe_boundary(t, t - 2, t - 2, 10, r.hour, r.minute, r.second, &daySwitch),
+                  r.expect)
+            << r.at;
+    }
+}
+
 } // namespace
